A test that advances a ManualClock hangs if a scheduled block keeps rescheduling itself at the present moment, for example a repeating timer whose interval comes out as zero. Time stops moving, the advance does not return, and nothing points to the cause. Such an advance should instead fail with an exception that says at which uptime the clock got stuck, so the test fails where the mistake is.

`ManualClock::advance(Duration)` computes a `target` and then takes the first entry of `state_->deadlines` until the map is empty or the first deadline lies after `target`. A deadline in the past fires at the present moment, because `uptime` becomes the maximum of itself and the deadline. Nothing in the loop requires `uptime` to grow. If a block schedules its successor at or before the present `uptime()` while it fires, the next pass finds that successor due again, and the loop has no way out. Such a deadline is easy to produce, because `toDuration` turns both a zero and a NaN interval into zero nanoseconds.

Take a block due at 500 ms that reschedules itself at `uptime()`, and call `advance(1.0)` on a fresh clock. Today `target` is 1 s, the first firing sets `uptime` to 500 ms, and each later pass finds a deadline at 500 ms, which is not after `target`, so the call never returns. With the new check the block fires 1,000,000 times at 500 ms, and then `advance` throws a `std::logic_error` whose text contains "0.500000 s". A timer with a period of 0.1 s behaves as it does now: each deadline moves `uptime`, the count restarts each time, and the same advance fires it ten times and ends at 1 s.

I count firings per moment and not per call, because a long advance over a short period can rightly fire a very large number of deadlines. Time moves in that case, so the loop ends by itself. Another option is to fire at one moment just the deadlines that were already scheduled when the moment began, and leave the rest for the next advance. That would change results for tests that rely on a chain of zero-delay blocks finishing within one advance, and it would hide the mistake. An exception suits this better, since a test framework reports it as a failure, and a tool that does not catch it at least ends with a message.

The limit has to stay clear of honest use. One million deadlines at a single moment still all fire, and just the next one at that moment throws. The check runs before the entry is moved out of the map, so the deadline that trips it stays scheduled and can still be cancelled. The throw happens while both locks are held by their guards, so both are released, and `uptime` stays at the moment where the clock got stuck. A later advance starts with a fresh count.

A test should schedule a block that reschedules itself at `uptime()`, expect `std::logic_error` from `advance`, and check that `uptime()` equals the stuck moment. After cancelling the last token, a further advance should return normally, which shows that the locks are free. A second test should pin a finite chain of zero-delay blocks that completes within one advance. `advance(TimeInterval)` needs no change of its own, because it forwards to the `Duration` overload.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -186,15 +188,38 @@
   advance(toDuration(seconds));
 }
 
+namespace {
+
+// How many deadlines one advance fires at a single moment before it takes them for a block
+// that keeps rescheduling itself there; far above what a test schedules for one moment.
+constexpr int kMaxFiringsAtOneMoment = 1'000'000;
+
+[[noreturn]] void throwStuckAt(Clock::Duration uptime) {
+  throw std::logic_error("ManualClock::advance is stuck at uptime " +
+                         std::to_string(toSeconds(uptime)) + " s: " +
+                         std::to_string(kMaxFiringsAtOneMoment) +
+                         " deadlines fired at this moment and another is due; "
+                         "does a block reschedule itself without a delay?");
+}
+
+}  // namespace
+
+// Throws std::logic_error if time stops moving because deadlines keep falling due at one
+// moment. The clock then stands at that moment, and what has not fired stays scheduled.
 void ManualClock::advance(Duration by) {
   std::lock_guard advancing(state_->advancing);
   std::unique_lock lock(state_->mutex);
   const Duration target = state_->uptime + std::max(by, Duration::zero());
+  int firedAtMoment = 0;  // by this call, since it last moved the uptime
   for (;;) {
     auto first = state_->deadlines.begin();
     if (first == state_->deadlines.end() || first->first.first > target) break;
     // A deadline already in the past fires at the present moment; time never runs back.
-    state_->uptime = std::max(state_->uptime, first->first.first);
+    const Duration moment = std::max(state_->uptime, first->first.first);
+    if (moment > state_->uptime) firedAtMoment = 0;
+    if (firedAtMoment == kMaxFiringsAtOneMoment) throwStuckAt(moment);
+    ++firedAtMoment;
+    state_->uptime = moment;
     auto fire = std::move(first->second);
     state_->deadlines.erase(first);
     lock.unlock();
